An arrange command on the design surface counts as a change even when it moves nothing, because the selected elements already stand in the right place or are held by their alignment. The dialog is then marked as changed, and an undo snapshot is taken that undoes nothing visible. Such a command should leave the changed flag and the undo history alone. Commands that do move an element should behave as before.

Ausrichten calls AenderungMelden before it looks at a single element. AenderungMelden runs the snapshot hook first and then sets the changed flag, so every arrange command that gets this far is recorded as a change. The loop after it skips elements for which Ausgerichtet is true and hands the others to setzen, but nothing checks whether a position ends up different. If the user repeats an alignment, the dialog becomes "changed" and the undo keeper receives a snapshot identical to the current state.

The order is the difficulty. The snapshot has to be taken before the records change, yet whether anything changes is only known after setzen has run, because setzen writes straight into the record. I therefore run setzen for each movable element, note the resulting Links and Unten if either differs from the old value, and put the old values back at once. Once the loop is done, the document is as it was and the list of new places is complete. If the list has entries, I call AenderungMelden and then store the new places, so the snapshot still shows the old ones.

The alternative is to have setzen return the new position instead of writing it. That would be more direct, but it changes the signature of Ausrichten, which is declared in the class, and every command that passes a callback. Calling AenderungMelden after the moves would be shorter, but the snapshot would then hold the new positions and undo would lose the old ones. Saving and restoring only Links and Unten is sufficient because arranging changes positions and never sizes, as the comment at the top of the file says. It also relies on each callback working out its result without reading any other element's record. That is probably true of all eight commands, and I will check it, since the elements no longer move one after another.

Take two elements with Links 40 and 40, and a callback that stores wert in Links, with wert 40. Today AenderungMelden runs and both records are rewritten with 40. With the new code the list stays empty, AenderungMelden is not called and both records keep 40. If the second element has Links 55 instead, the list holds one entry with Links 40. AenderungMelden runs while the record still says 55, and the record then becomes 40, the same result as today. A selection whose elements are all held by their alignment also gives an empty list.

MarkierungAufheben and NachAnordnenAktualisieren still run in every case, so the surface is refreshed after a command that moves nothing, just as it is now. A test should count calls of AenderungVormerken and read Veraendert: no call and an unset flag when an alignment is repeated on a clean dialog, and one call when an element moves. Inside that one call, the hook should still find the old Links in the document. A further case should use only held elements and expect no call.

@@ -1,16 +1,36 @@
 // The eight arrange commands of the design surface. The first selected element is the
 // reference; with one element selected the six alignments refer to the surface's
 // client area instead. Positions only change, never sizes, and an element held by its
-// alignment keeps its place. Divisions truncate towards zero.
+// alignment keeps its place. Divisions truncate towards zero. A command that moves no
+// element is no change of the document: no snapshot for undo, no changed flag.
 #include "gui/dlgeditor/design_surface.h"
 
 namespace km {
 
 void tEntwurfssteuerung::Ausrichten(const std::function<void(std::size_t, std::int32_t)>& setzen, std::int32_t wert) {
     MarkierungAufheben();
-    AenderungMelden();
-    for (auto a = Auswahl.rbegin(); a != Auswahl.rend(); ++a)
-        if (!Ausgerichtet(a->Element)) setzen(a->Element, wert);
+    // The new places are worked out first and the records put back: the snapshot has to
+    // show the old places, and it is wanted only when an element really moves.
+    struct tNeuerPlatz {
+        std::size_t Element;
+        std::int32_t Links, Unten;
+    };
+    std::vector<tNeuerPlatz> plaetze;
+    for (auto a = Auswahl.rbegin(); a != Auswahl.rend(); ++a) {
+        if (Ausgerichtet(a->Element)) continue;
+        auto& p = Eig(a->Element);
+        const std::int32_t links = p.Links, unten = p.Unten;
+        setzen(a->Element, wert);
+        if (p.Links != links || p.Unten != unten) plaetze.push_back({a->Element, p.Links, p.Unten});
+        p.Links = links;
+        p.Unten = unten;
+    }
+    if (!plaetze.empty()) AenderungMelden();
+    for (const auto& n : plaetze) {
+        auto& p = Eig(n.Element);
+        p.Links = n.Links;
+        p.Unten = n.Unten;
+    }
     NachAnordnenAktualisieren();
 }
 
